The folder sweep test blocks only one spot: the deepest file in the tree. A sweep that gives up after meeting a blocked file near the top, or that mishandles a folder another program holds open, could still pass. Please have the test cover a read-only or in-use file at other depths, and a folder in use: an empty one, a nested one and the swept root itself. In each of these cases the blocked item and the folders above it should stay, the rest should go, and a second sweep should finish once the obstacle is gone.

The test promises that a sweep goes as far as it can, but it tries that promise at one place only. Both obstacles, the read-only attribute and the open handle, are applied to the same path, `root + "\\sub\\deeper\\b.txt"`. The two cases therefore differ in why the deletion fails, and never in where it fails. The position matters as much as the reason, because a recursive delete has to carry on correctly at every level.

A blocked file at the bottom is a fairly gentle test. `b.txt` is the only entry in `deeper`, so nothing beside it in that folder shows whether the sweep continues after a failure among siblings. A file such as `INSTALL.EXE` sits directly in the root, next to `temp.txt`, `sub` and `empty`. If a failure there ended the loop early, whatever the sweep had not reached yet would be left behind, and no present case would notice.

The second gap is the kind of thing that is blocked. `DeleteFolderTree` is documented to name the first file or folder that stayed, yet the obstacle here is always a file. A folder can also be held open by another process, and then it cannot be removed even after it has been emptied. The most natural example is the root itself, because a program may still have the installer's folder open while the sweep runs.

I considered a separate test per position, but the tree, the obstacle setup and the final clean-up would be the same in each. The table already drives all of this, so the smallest honest extension is one more column that says which entry is blocked. I make it a path relative to the root that starts with a backslash, so `root + c.blocked` is the complete path. An empty string then means the root itself, with no special branch.

The existing `InUse` obstacle can serve for folders too, so I do not need another enumerator. `CreateFileA` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and for an ordinary file that flag does no harm here. The handle still shares reading only. Removing a folder needs delete access just as deleting a file does, so the held folder stays for the same reason the held file does, while its contents can still be listed and deleted.

The expectations have to follow the new column. Today the file loop skips the blocked path, a separate line requires that path to be a file, and a single line requires `empty` to be gone. With `empty` itself as the blocked entry, the last two would be wrong. I replace them with a rule that fits every row that has an obstacle: a file exists afterwards exactly when it is the blocked entry, and a folder exists exactly when it is the blocked entry or contains it.

That rule needs a small path helper, `IsOrHolds`. It returns true when the two paths are equal or when the second begins with the first plus a backslash. The added backslash matters, because a plain prefix comparison would also treat a folder named `sub` as containing something named `subway.txt`. No such name is in the tree now, but a helper that is right only for today's names would be a trap for whoever adds the next row.

Take `\sub\a.txt` held open as an example. The present table has no way to express it, since the blocked path is a constant. With the new column, `a.txt` must still exist, and so must `sub` and the root, because both contain it. `INSTALL.EXE`, `temp.txt`, `b.txt`, `sub\deeper` and `empty` must all be gone. This row shows that a subfolder is removed completely even though a file beside it stays.

Now take the root held open, where the relative path is empty and `blocked` equals `root`. All four files must be gone, because none of them equals `root`, and `sub`, `deeper` and `empty` must be gone because none of them contains it. Only the root stays, and the call returns false. The check on the error text is weaker in this row, since any path in the tree also begins with the root, but the existence checks leave nothing else that the error could rightly name.

The old guarantees survive for the two original rows. For `b.txt`, the file rule still demands that it exists and that the other three files do not, and the folder rule still demands that `empty` is gone. It also adds something the present lines leave unsaid, namely that `sub`, `deeper` and the root are still there. The `whole` row keeps its own branch and never reaches these rules, so its empty path is harmless.

More rows mean more ways for the setup itself to go wrong quietly. At the moment the result of `SetFileAttributesA` is ignored and the handle is never checked, so a mistyped path would show up only as a puzzling failure later on. I check both at the point where the obstacle is created. I use `EXPECT` rather than `ASSERT` there, so that one row with a broken setup does not stop the remaining rows from running.

The folder list now serves both for creating the tree and for checking it, which keeps the two from drifting apart. The parents come before their children because `CreateDirectoryA` makes one level at a time. The root is in the list for the sake of the checks. `Scratch` is meant to have created it already, so the second attempt simply fails and changes nothing.

The clean-up works for folders as it stands: `Reset` closes the handle whatever it refers to, and setting `FILE_ATTRIBUTE_NORMAL` on a directory is accepted. I add one check after the second sweep, that the root no longer exists. The present line trusts the return value alone, and a held root is exactly the case where a wrong "gone" would matter. Each row needs its own name as well, since the name decides its scratch folder.

@@ -20,8 +20,9 @@
 // Exercises DeleteFolderTree and ExeActiveBinding against real files in the temp folder. Scratch
 // gives each scenario its own folder under the temp path. It first deletes whatever an earlier run
 // left there, then recreates the folder empty, so runs never see each other's leftovers. The
-// folder test builds one tree per obstacle and checks that everything but the blocked file goes,
-// and that a second sweep finishes once the obstacle is removed. The binding test points the
+// folder test builds the same tree for each case and blocks at most one file or folder in it, at
+// various depths. It checks that only the blocked entry and the folders above it stay, and that a
+// second sweep finishes once the obstacle is removed. The binding test points the
 // binding at a folder whose library is plain text and at one whose library lacks the export. It
 // calls twice to show that the stored failure is reported again.
 std::string Scratch(const char* name) {
@@ -34,6 +35,14 @@
   return folder;
 }
 
+// True when path is the folder itself or lies somewhere below it, so that the folder cannot go
+// while path is still there.
+bool IsOrHolds(const std::string& folder, const std::string& path) {
+  // The backslash keeps "sub" from counting as the parent of "subway.txt".
+  const std::string inside = folder + "\\";
+  return path == folder || path.compare(0, inside.size(), inside) == 0;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -43,28 +52,48 @@
   const struct {
     const char* name;
     Obstacle obstacle;
-  } cases[] = {{"whole", Obstacle::None}, {"readonly", Obstacle::ReadOnly}, {"inuse", Obstacle::InUse}};
+    const char* blocked; // appended to the root; empty for the root itself, unused without an obstacle
+  } cases[] = {
+      {"whole", Obstacle::None, ""},
+      // A file at the bottom, with folders above it that have to stay.
+      {"readonly", Obstacle::ReadOnly, "\\sub\\deeper\\b.txt"},
+      {"inuse", Obstacle::InUse, "\\sub\\deeper\\b.txt"},
+      // A file with siblings, both files and folders, that have to go.
+      {"readonlytop", Obstacle::ReadOnly, "\\INSTALL.EXE"},
+      {"inusetop", Obstacle::InUse, "\\temp.txt"},
+      {"inusemiddle", Obstacle::InUse, "\\sub\\a.txt"},
+      // A folder that is held open: it is emptied, but stays.
+      {"heldempty", Obstacle::InUse, "\\empty"},
+      {"heldsub", Obstacle::InUse, "\\sub\\deeper"},
+      {"heldroot", Obstacle::InUse, ""},
+  };
   // Each case gets a scratch root of its own name, so a tree left by a failing case does not
   // disturb the next one.
   for (const auto& c : cases) {
     const std::string root = Scratch(c.name);
-    CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-    CreateDirectoryA((root + "\\sub\\deeper").c_str(), nullptr);
-    CreateDirectoryA((root + "\\empty").c_str(), nullptr);
+    // Parents come before their children. The root exists already and is listed for the checks below.
+    const std::vector<std::string> folders = {root, root + "\\sub", root + "\\sub\\deeper", root + "\\empty"};
+    for (const auto& f : folders) CreateDirectoryA(f.c_str(), nullptr);
     const std::vector<std::string> files = {root + "\\INSTALL.EXE", root + "\\temp.txt",
                                             root + "\\sub\\a.txt", root + "\\sub\\deeper\\b.txt"};
     for (const auto& f : files) WriteFile(f, "x");
-    // Only the deepest file is blocked, so the sweep must go on past it. Its siblings, the files
-    // higher up and the unrelated empty folder all still have to go.
-    const std::string blocked = root + "\\sub\\deeper\\b.txt";
+    // Only one file or folder is blocked, so the sweep must go on past it. Whatever is neither
+    // blocked nor above the blocked entry still has to go.
+    const std::string blocked = root + c.blocked;
     winkit::UniqueHandle open;
     // DeleteFileA does not delete a read-only file, and DeleteFolderTree does not clear the
     // attribute, so this file stays.
-    if (c.obstacle == Obstacle::ReadOnly) SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The handle shares only reading, not deleting, so DeleteFileA fails on this file while the
-    // handle is held.
-    if (c.obstacle == Obstacle::InUse)
-      open.Reset(CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (c.obstacle == Obstacle::ReadOnly) {
+      EXPECT_NE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY), 0) << c.name;
+    }
+    // The handle shares only reading, not deleting, so neither a file nor a folder can be deleted
+    // while the handle is held. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; a file opens
+    // with it as well.
+    if (c.obstacle == Obstacle::InUse) {
+      open.Reset(CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      EXPECT_TRUE(open.Valid()) << c.name;
+    }
 
     std::string error;
     const bool gone = DeleteFolderTree(root, error);
@@ -74,22 +103,24 @@
       continue;
     }
     EXPECT_FALSE(gone) << c.name;
-    // The error has to name the blocked file itself, not one of the folders above it that stayed
+    // The error has to name the blocked entry itself, not one of the folders above it that stayed
     // because of it.
     EXPECT_NE(error.find(blocked), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(winkit::FileExists(blocked)) << c.name;
+    // A file stays only when it is the blocked entry.
     for (const auto& f : files) {
-      if (f != blocked) {
-        EXPECT_FALSE(winkit::FileExists(f)) << c.name << " " << f;
-      }
+      EXPECT_EQ(winkit::FileExists(f), f == blocked) << c.name << " " << f;
     }
-    // A folder with nothing blocked inside is removed even though the root stays.
-    EXPECT_FALSE(winkit::FolderExists(root + "\\empty")) << c.name;
+    // A folder stays only when it is the blocked entry or has it somewhere inside; any other
+    // folder is removed even though the root stays.
+    for (const auto& f : folders) {
+      EXPECT_EQ(winkit::FolderExists(f), IsOrHolds(f, blocked)) << c.name << " " << f;
+    }
     // Dropping the handle and the read-only bit lets the second sweep remove the whole root, which
     // also cleans up after the case.
     open.Reset();
     SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFolderTree(root, error)) << c.name << ": " << error;
+    EXPECT_FALSE(winkit::FolderExists(root)) << c.name;
   }
 }
 
